The digestion field tests mostly count orbs and do not tie an orb back to the record it came from. The build test compares an orb's tag only with that orb's own food kind, so an orb of the wrong kind passes there. The refill test looks at one newcomer's place, the fever test counts the service's records without looking at their kinds, and the write-back test checks the places of three records. Please have these tests confirm that orbs carry their record's kind and place through build, refill, write-back and a rebuild, and that fever drops are entered under the right kind.

The field turns stored records into orbs, and a record has three things that matter to the player: its id, its kind and its place. The present build test checks the id against the loop index. It then compares getTag() with getFoodId() on the same orb. That second check says the orb is consistent with itself, but it says nothing about the record.

A concrete input shows the gap. In spread(), index 7 gives a record with id 8, kind 2, at (150, 390). Suppose the field made that orb with kind 1. Its tag and its food kind would both be 1, so the present comparison passes, and the id is still 8. If the test compares both values with the record, it expects 2, gets 1 and fails, with the orb id in the message.

The refill has a similar hole. The present lines check which record is first in the remaining list, and that orb 1001, whose stored place is not a number, lands on a drop point. With 40 records added, the other 39 newcomers have good places that these lines do not compare with anything. A refill that sent all of them to the drop point would satisfy the lines around that check.

I want one description of a correct orb that the tests share, because the same few facts matter on each way into the field. It splits naturally in two. The first part takes an orb and a kind, and checks the food kind, the tag, the free state and the body tag. The second part takes a record, finds the orb by id, applies the first part and then compares the place. Fever orbs need only the first part, since their place is a random drop height.

Finding the orb by id is better than relying on its position in the walk. The build test already pins the order of the first sixty. For the refill I only want to know that each admitted record has its orb, and an assumption about the order of newcomers would add a claim that this test does not need.

The place can be compared only while nothing moves. buildField() steps one frame before it returns, so gravity would already have acted on the orbs. The build test therefore has to build with physics stopped, using the frozen argument that DigestWorld already offers. Its other checks concern ids, tags, waiting records and z orders, and none of those depends on motion. I use a tolerance of 0.01 points instead of exact equality, because the physics world may convert units and round. Neighbouring places in the grid are 90 points apart, so this tolerance cannot confuse two records.

In the refill test, some orbs are set digesting before the refill. Digestion probably changes their state, so the free-state check would be wrong for them. The comparison of the orbs already on the field therefore starts after the digesting ones. With 60 on the field and 3 digesting, it covers indices 3 to 59. The first newcomer also needs separate treatment: its stored x is not a number, so only its kind can be compared, and the existing drop point check keeps covering its place. Since ids repeat from one case to the next, a trace naming the count on the field makes a failure readable.

For fever orbs, the present lines check getFoodId() and the drop point of the silver one, and getFoodId() of the grade draw. Neither looks at the tag or the body. On the service side, only the count of 7 is checked, so a silver drop entered as bronze would pass. spread(5) holds kinds 1, 2, 3, 1, 2, which means no silver and two records of kind 1. After the two drops I expect exactly one silver record and three of kind 1. Counting by kind does not depend on where the service puts new records in its list.

The write-back test looks closely at three records: the moved one at index 1, the repaired one at index 61, and the x of index 62. The remaining places go unchecked there, so an error that mixed up the places of two resting orbs would slip by. I compare both coordinates of the other 61 records with what went in. Index 1 is left out because the test moves its orb to (111, 222), and index 61 because its stored y is not a number.

The written list is also what the next field starts from, so it is worth building a second field from it. The ids now run from 0, and the record at index 1 has id 1 and the place (111, 222). The second build should give sixty orbs that match the first sixty written records, including the moved one. This also covers an orb with id 0, which the other records in this test do not produce, as they start from 1.

The comment above spread() says that its records are of kind 1, while the comment inside it says that the kinds run 1, 2, 3 and round again. The new kind comparisons have value precisely because the kinds differ, so I correct that sentence to avoid misleading whoever reads a failure.

I keep the present assertions, even where the shared check repeats one of them, such as the literal body tag of 1. The work stays inside the tests and uses getters that OrbFood already exposes, so the field's behaviour is unaffected. I have not run anything; the expectations follow from the declarations of OrbFood and OrbFoodField and from the checks already in place. The one assumption I would confirm first is that the refill and the fever drop create orbs in the same way as the build, which is probably so.

@@ -27,7 +27,7 @@
         start();
     }
 
-    // n records of kind 1 spread over the bowl (no two at one place).
+    // n records of kinds 1, 2, 3 in turn, spread over the bowl (no two at one place).
     static std::vector<PlayerMogEntity> spread(int n) {
         std::vector<std::pair<int, engine::Vec2>> mogs;
         // Six orbs to a line, 90 points apart both ways, with the kinds running 1, 2, 3 and round
@@ -35,6 +35,27 @@
         for (int i = 0; i < n; ++i)
             mogs.push_back({1 + i % 3, engine::Vec2(60.f + 90.f * (i % 6), 300.f + 90.f * (i / 6))});
         return records(mogs);
+    }
+
+    // A fresh orb of the given kind: tagged with that kind, not in a chain, with an orb's body.
+    static void expectOrbOfKind(OrbFood* orb, int kind) {
+        ASSERT_NE(orb, nullptr);
+        EXPECT_EQ(orb->getFoodId(), kind) << "orb " << orb->getId();
+        EXPECT_EQ(orb->getTag(), kind) << "orb " << orb->getId();
+        EXPECT_EQ(orb->getState(), OrbFood::kStateFree) << "orb " << orb->getId();
+        auto* body = engine::getPhysicsBody(orb);
+        ASSERT_NE(body, nullptr) << "orb " << orb->getId();
+        EXPECT_EQ(body->getTag(), OrbFood::kBodyTag) << "orb " << orb->getId();
+    }
+
+    // The orb made from the record has its id, kind and place. Only for a frozen field, as gravity
+    // moves the orbs away from their stored places.
+    void expectOrbFrom(const PlayerMogEntity& record) {
+        OrbFood* orb = orbWithId(record.id);
+        ASSERT_NE(orb, nullptr) << "record " << record.id;
+        expectOrbOfKind(orb, record.mog_id);
+        EXPECT_NEAR(orb->getPosition().x, record.position_x, 1e-2f) << "record " << record.id;
+        EXPECT_NEAR(orb->getPosition().y, record.position_y, 1e-2f) << "record " << record.id;
     }
 
     // The five drop heights run from 1136 + 568 / 6, about 1230.7, up to about 1609.3. x is
@@ -49,8 +70,10 @@
 };
 
 TEST_F(DigestFieldTest, SeventyFiveRecordsGiveSixtyOrbsAndFifteenWaitingInOrder) {
-    setMogs(spread(75));
-    ASSERT_NE(buildField(), nullptr);
+    const std::vector<PlayerMogEntity> list = spread(75);
+    setMogs(list);
+    // Frozen, so that the orbs can still be compared with the places in their records.
+    ASSERT_NE(buildField(true), nullptr);
     std::vector<OrbFood*> all = orbs();
     // Fatal on purpose, as the loop below indexes sixty orbs.
     ASSERT_EQ(all.size(), 60u);
@@ -58,6 +81,8 @@
         EXPECT_EQ(all[i]->getId(), i + 1);
         EXPECT_EQ(all[i]->getTag(), all[i]->getFoodId());
         EXPECT_EQ(engine::getPhysicsBody(all[i])->getTag(), 1);
+        // The tag and the food kind could agree and both be wrong, so the record decides.
+        expectOrbFrom(list[i]);
     }
     // The overflow keeps the order of the records, so the refill can later take it from the front.
     std::vector<int> expected;
@@ -122,6 +147,15 @@
         if (c.left > 0) EXPECT_EQ(field_->getLastMogList().front().id, waiting[c.added].id);
         if (c.added > 0)
             EXPECT_TRUE(isDropPoint(orbWithId(1001)->getPosition())) << "not a number: drop point";
+        SCOPED_TRACE(std::to_string(c.onField) + " on the field");
+        // The orbs that were there before stay as they were built; digesting ones are no longer
+        // free and are left out.
+        const std::vector<PlayerMogEntity> built = spread(c.onField);
+        for (int i = c.digesting; i < c.onField; ++i) expectOrbFrom(built[i]);
+        // The first newcomer's place was repaired, so only its kind can be compared. The others
+        // come in at their stored places.
+        if (c.added > 0) expectOrbOfKind(orbWithId(1001), waiting.front().mog_id);
+        for (int i = 1; i < c.added; ++i) expectOrbFrom(waiting[i]);
     }
 }
 
@@ -235,14 +269,25 @@
     field_->addFeverOrb();
     ASSERT_EQ(orbs().size(), 6u);
     EXPECT_EQ(orbs().back()->getFoodId(), kSilver);
+    expectOrbOfKind(orbs().back(), kSilver);
     EXPECT_TRUE(isDropPoint(orbs().back()->getPosition()));
     EXPECT_EQ(field_->getFeverOrbIds(), std::vector<int>{kBronze});
     field_->setFeverOrbIds({});
     field_->addFeverOrb();
     EXPECT_EQ(orbs().back()->getFoodId(), 1) << "the grade's food";
+    expectOrbOfKind(orbs().back(), 1);
     // Five records plus two fever orbs: each drop is also entered in the service, and neither
     // passes through the waiting list.
     EXPECT_EQ(GameManager::getInstance()->getOrbSvc()->getOrbList().size(), 7u);
+    // They are entered under the kinds that dropped: the five records, of kinds 1, 2, 3, 1, 2,
+    // hold no silver and two of kind 1.
+    int silver = 0, gradeFood = 0;
+    for (const PlayerMogEntity& r : GameManager::getInstance()->getOrbSvc()->getOrbList()) {
+        if (r.mog_id == kSilver) ++silver;
+        if (r.mog_id == 1) ++gradeFood;
+    }
+    EXPECT_EQ(silver, 1);
+    EXPECT_EQ(gradeFood, 3);
     EXPECT_TRUE(field_->getLastMogList().empty());
 }
 
@@ -272,6 +317,18 @@
     // whole place. The next record has a good place and keeps its x of 240.
     EXPECT_FLOAT_EQ(out[61].position_x, 320) << "a waiting place that is not a number: the drop point";
     EXPECT_FLOAT_EQ(out[62].position_x, list[62].position_x);
+    // Apart from the moved orb and the repaired record, all keep their places, on the field and
+    // waiting alike.
+    for (int i = 0; i < 63; ++i) {
+        if (i == 1 || i == 61) continue;
+        EXPECT_NEAR(out[i].position_x, list[i].position_x, 1e-2f) << i;
+        EXPECT_NEAR(out[i].position_y, list[i].position_y, 1e-2f) << i;
+    }
+    // The next field starts from what was written: the same sixty orbs under their new ids, with
+    // the moved one, now id 1, at (111, 222).
+    ASSERT_NE(buildField(true), nullptr);
+    EXPECT_EQ(orbs().size(), 60u);
+    for (int i = 0; i < 60; ++i) expectOrbFrom(out[i]);
 }
 
 TEST_F(DigestFieldTest, LineIsRebuiltEveryFrameAndDrawsNothingWithoutAChain) {
